The code that works out the hub's address and its pages says several things more than once. Slash trimming is written out in one place for the preference and again for page paths, the fall-back to the built-in address is returned from three separate points, and the starting values of the settings stamp are stated twice. Anyone who adjusts one of these rules has to find its copies. Please have each of them stated once, so that the rules are easier to read and cannot drift apart. The addresses that callers get must stay exactly as they are.

The work on the hub's address rests on a few small rules, and I find most of them spelled more than once. `trimmedOfSlashes` walks two indices inwards to drop "/" from both ends of the preference. `hubPage` then does the same job by hand, with one loop that chops the end of `base` and another that removes characters from the front of `tail`. These are four loops for two operations, written in two styles.

`hubPage` cannot simply call `trimmedOfSlashes`, because each of its strings loses slashes at one end only. The base path has to keep its leading "/", and the caller's path has to keep any trailing "/". The missing piece is therefore a one-sided trim. I split the helper into `withoutLeadingSlashes` and `withoutTrailingSlashes`, and the two-sided case becomes one applied to the result of the other. A single function with flags for the ends would also work, but two names read better at the call sites.

Two inputs check the split. With a base path of "/base//" and a `path` of "//api/vl/billing/", the present loops leave "/base" and "api/vl/billing/", so `setPath` receives "/base/api/vl/billing/". The new helpers return the same two strings, and the join with a single "/" is unchanged. For a preference of "///", `trimmedOfSlashes` moves `first` to 3, where it meets `last`, and returns empty text. In the new form the leading trim already gives empty text and the trailing trim leaves it empty, so the built-in address is still the answer.

`readHub` has three separate `return builtIn()` statements for what is one decision: either the preference holds an acceptable address or it does not. The first of them, behind `isSet()`, is not needed. `Preferences::hubURL` has an empty `QString` as its fallback, so an absent preference reads as empty text. The explicit `text.isEmpty()` test is not needed either, because `QUrl` reports an empty URL as not valid. What remains is `isValid()` together with the scheme condition, which I keep term for term: https, or http when `AppPaths::isLoopback(url)` holds. I put that into one `allowed` value and choose between `url` and `builtIn()` once. Since the reliance on the empty fallback is not obvious, it gets a short comment.

A side effect is that a set preference is now read through one settings object instead of two, because `isSet()` and `value()` each open the settings afresh. That is a small gain and not the reason for the change. `builtIn()` keeps its own function although it now has one caller, since the name explains the fall-back well.

The last repetition is in `SettingsStamp::now()`. The struct already declares its defaults, including a `size` of -1 and zero for the rest, and the initialiser of `stamp` lists 0, -1 and 0 again by position. If a member were added or reordered, that list would have to follow. I let `stamp` take its declared defaults and then set `writes` alone. For a settings file that does not exist, `stat` fails and the stamp holds the write count, 0, -1 and 0, exactly as today. The counter is still loaded before `stat` is called, and I want to keep that order: a write that lands between the two steps then leaves an older count in the stamp, so the next comparison differs and the address is read again.

Callers should notice nothing. `hubPage` is used for the hub's requests, for the "health" check and for a listener page built from a slug, and `hub()` supplies the host name that the settings pages display. Their signatures and results stay the same.

A test should pin down the results, not the helpers. For `hubPage`, useful cases are a base path with several trailing slashes, a path with none, one and several leading slashes, an empty path, and a trailing slash that survives. For `hub()`, the cases are a preference that is absent, made only of slashes, malformed, https, http to a loopback host, and http to any other host.

@@ -36,31 +36,33 @@
     return QUrl(QString::fromLatin1(Deployment::hubAddress));
 }
 
-QString trimmedOfSlashes(const QString &text)
+QString withoutLeadingSlashes(const QString &text)
 {
     qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u'/')
+    while (first < text.size() && text.at(first) == u'/')
         ++first;
-    while (last > first && text.at(last - 1) == u'/')
-        --last;
-    return text.mid(first, last - first);
+    return text.mid(first);
+}
+
+QString withoutTrailingSlashes(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u'/')
+        --length;
+    return text.left(length);
 }
 }
 
 namespace {
 QUrl readHub()
 {
-    if (!Preferences::hubURL.isSet())
-        return builtIn();
-    const QString text = trimmedOfSlashes(Preferences::hubURL.value());
+    // An absent preference reads as empty text, and an empty URL is not valid.
+    const QString text = withoutTrailingSlashes(withoutLeadingSlashes(Preferences::hubURL.value()));
     const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
-        return builtIn();
     const QString scheme = url.scheme();
-    if (scheme == u"https" || (scheme == u"http" && AppPaths::isLoopback(url)))
-        return url;
-    return builtIn();
+    const bool allowed = url.isValid()
+        && (scheme == u"https" || (scheme == u"http" && AppPaths::isLoopback(url)));
+    return allowed ? url : builtIn();
 }
 
 // The settings file as it stands: a write by this process, or a new file from another one (the
@@ -74,7 +76,8 @@
     static SettingsStamp now()
     {
         static const QByteArray file = QFile::encodeName(Preference<bool>::settings().fileName());
-        SettingsStamp stamp{Preferences::writes.load(), 0, -1, 0};
+        SettingsStamp stamp;
+        stamp.writes = Preferences::writes.load();
         struct stat info { };
         if (::stat(file.constData(), &info) == 0) {
             stamp.inode = info.st_ino;
@@ -101,13 +104,8 @@
 QUrl AppPaths::hubPage(const QString &path)
 {
     QUrl url = hub();
-    QString base = url.path(QUrl::FullyDecoded);
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QString tail = path;
-    while (tail.startsWith(u'/'))
-        tail.remove(0, 1);
-    url.setPath(base + u'/' + tail, QUrl::DecodedMode);
+    const QString base = withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
+    url.setPath(base + u'/' + withoutLeadingSlashes(path), QUrl::DecodedMode);
     return url;
 }
 
